Several vector font loader tests cannot fail for the fault they are meant to catch. The full-table test loads only a well-formed file, so its silence does not show that the content is left unread. The undeclared-data, contour-order, bad-file and prefix tests use inputs or checks that a faulty loader could also satisfy, and one comment gives the wrong offset for the second record. Make these tests tell a correct loader from a faulty one, and correct the comment. Keep the existing checks; the loader's behaviour must not change.

The problem here lies in the tests, not in the loader. Each test in question makes a claim in its name or comment, but its input would give the same result if the claim were false. I want every one of these claims backed by an input or a check that separates the two outcomes.

The clearest case is FullTableFailsWithoutOpeningTheFile. It fills all VFONT_MAX_FONTS slots, turns console messages on, loads the same good file once more, and expects -1 and no output. A good file gives the loader no reason to print an error. A loader that parsed the whole file first and only then noticed the full table would also return -1 in silence, so the test would pass.

The input has to be a file that prints something when it is parsed. I take a header-only file and change its first byte to X, which spoils the magic. I load it once while the table is still empty and expect -1 together with FORMAT_LINE. That control matters, because without it a later silence could simply mean that the malformed file never prints anything.

After the table is full and slot 7 is selected, the test offers both files. For the good file the result is -1 and an empty string, as it is today. For the malformed one the result is also -1 and an empty string, but a loader that parsed before checking for room would print FORMAT_LINE and fail the test. Strictly, this shows that the content is not parsed; a bare open followed by a close would still go unnoticed. I accept that, since observing the open itself would need a hook that the loader does not offer.

The same test checks only the current slot after a refusal. The public interface promises that the slot table is unchanged as well, so I copy the 256 pointers before the refused loads and compare them afterwards. Comparing pointers is enough, because a replaced font would normally be a different object.

TrailingBytesAreIgnored has a similar weakness. Its undeclared bytes are 100 bytes of 0xEE. Read as a record, they announce 238 vertices, which 100 bytes cannot hold. A loader that tried further records and quietly stopped at the first one that did not fit would still end with one glyph, and the count of 1 would hold.

I therefore keep that case and load a second file into slot 1. It declares one record but contains three complete ones: an A, a B and another A with a different box. The right result is symbolCount 1, no B, and an A whose minX is -1. A loader that ran past the declared count would either attach B or treat the second A as a duplicate. With messages on and the output captured, a complaint about that duplicate would show up too. The fixture helper already accepts a declared count separate from the number of glyphs, so nothing else has to change.

UnorderedContourEndsStillLoad passes the ends 3 and 1 for a glyph of four vertices and checks only that vfontLoad returns 0. A loader that sorted them to 1 and 3, or dropped one, would pass. The order matters to whatever draws the outlines, because each end closes one contour. I now expect contourCount 2 and the ends 3 and then 1, exactly as in the file. The load itself becomes an ASSERT_EQ, since the following lines dereference slot 0.

In badFiles the contour case that I extend has a single end, 3, for three vertices. With one entry it cannot tell a loader that checks all ends from one that checks only the first or only the last. The pairs {3, 2} and {1, 3} cover both: checking only the last end would accept the first pair, and checking only the first end would accept the second. A six-entry triangle list with 3 in its second triangle does the same for the indexes. The internal header says that every index and end in a loaded glyph is below vertexCount, so -1 with FORMAT_LINE is the right expectation for all three.

The comment on good in badFiles puts the second record at 128 + 46, while the comment just below it adds the parts of a record up to 43. The value of rec is 4 + 32 + 6 + 1, which is 43, so the second record starts at 171. The present cuts do not go wrong, because they use rec or offsets inside the header or the first record, but anyone who trusted the 46 would place a cut three bytes too far.

I correct that number and use the offset for two further cuts. One keeps 128 + rec + 2 bytes, which is 173 and ends inside the second record's count bytes. The other keeps 128 + rec + 4 + 13, which is 188 and ends inside its vertices. In both files the first glyph is complete, so the loader has to give up a glyph that it has already read. I express the cuts through rec rather than as plain numbers, so that they follow the record size if the glyph ever changes.

The prefix test calls vfontReadMemory with good.data() and a shorter size n, but the rest of the good file still sits right behind the prefix. If the parser read a byte too many and then returned -1 anyway, that read would land in valid memory and no tool would object. With n equal to 4, a stray read of data[4] simply gets the next byte of good. I copy each prefix into a heap block of exactly n bytes, so the same read falls outside the block and a memory checker can report it.

I choose a unique_ptr to an array for that block rather than a vector. For n equal to 0 a vector may hand out a null pointer, which would quietly turn the shortest prefix into a question about null data. An array from new is non-null even at length zero, and memcpy of zero bytes between valid pointers is harmless. In a plain build this part of the test is no stricter than before; the gain comes only under a memory checker, and the comment says so. It needs the memory header, which is the only new include.

None of this alters the loader or relaxes an existing expectation. The one thing I rely on without checking the loader's source is that it matches its documented behaviour and the test names: a full table is refused before parsing, and contour ends are stored in file order. If one of the new expectations failed, that would probably be a real defect in the loader rather than a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -193,17 +194,33 @@
 
 TEST_F(Loader, FullTableFailsWithoutOpeningTheFile) {
     const std::string path = writeTempFile(glfBytes({}), "full");
-    for (int i = 0; i < VFONT_MAX_FONTS; ++i) ASSERT_EQ(vfontLoad(path.c_str()), i);
-    // Selects a known slot, so the check at the end can show that a refused load leaves the
-    // current font alone.
-    vfontSelect(7);
-    // Messages are on to show that a full table is refused in silence, unlike a file with bad
-    // content.
+    // The same file with its first letter spoiled. While the table has room, parsing it prints
+    // the format line, so silence later on means that its content was not looked at.
+    std::vector<unsigned char> bytes = glfBytes({});
+    bytes[0] = 'X';
+    const std::string malformed = writeTempFile(bytes, "fullbad");
     vfontEnable(VFONT_CONSOLE_MESSAGES);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(vfontLoad(path.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(vfontGetCurrent(), 7);
+    EXPECT_EQ(vfontLoad(malformed.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FORMAT_LINE);
+
+    for (int i = 0; i < VFONT_MAX_FONTS; ++i) ASSERT_EQ(vfontLoad(path.c_str()), i);
+    const std::vector<VectorFont*> before(vectorFontState.fonts,
+                                          vectorFontState.fonts + VFONT_MAX_FONTS);
+    // Selects a known slot, so the checks below can show that a refused load leaves the current
+    // font alone.
+    vfontSelect(7);
+    // Messages are still on. A good file would be silent even if it were parsed; the malformed
+    // one is silent only because the full table is noticed first.
+    for (const std::string& refused : {path, malformed}) {
+        SCOPED_TRACE(refused);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vfontLoad(refused.c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(vfontGetCurrent(), 7);
+    }
+    for (int s = 0; s < VFONT_MAX_FONTS; ++s)
+        EXPECT_EQ(vectorFontState.fonts[s], before[s]) << "slot " << s;
 }
 
 // Each bad file: -1, the slot table and current font as before, and exactly the expected line
@@ -233,7 +250,7 @@
 std::vector<BadFile> badFiles() {
     const GlyphSpec a = boxGlyph('A', -1, -1, 1, 1);
     const GlyphSpec b = boxGlyph('B', -1, -1, 1, 1);
-    const std::vector<unsigned char> good = glfBytes({a, b});  // records at 128 and 128 + 46
+    const std::vector<unsigned char> good = glfBytes({a, b});  // records at 128 and 128 + 43
     // 4 count bytes, 32 of coordinates, 6 triangle indexes and 1 contour end make 43. The
     // two-glyph file therefore has 128 + 2 * 43 = 214 bytes, and the missing contour end case cuts
     // it to 213.
@@ -263,6 +280,16 @@
         {"triangle index 255", glfBytes({{'C', {0, 0, 1, 0, 1, 1}, {255, 1, 2}, {2}}}),
          FORMAT_LINE},
         {"contour end at V", glfBytes({{'C', {0, 0, 1, 0, 1, 1}, {0, 1, 2}, {3}}}), FORMAT_LINE},
+        // The next five have sound data of the same kind beside the fault, so a loader that
+        // checks a single entry or a single record does not find it.
+        {"index at V in the second triangle",
+         glfBytes({{'C', {0, 0, 1, 0, 1, 1}, {0, 1, 2, 2, 3, 0}, {2}}}), FORMAT_LINE},
+        {"first of two contour ends at V",
+         glfBytes({{'C', {0, 0, 1, 0, 1, 1}, {0, 1, 2}, {3, 2}}}), FORMAT_LINE},
+        {"second of two contour ends at V",
+         glfBytes({{'C', {0, 0, 1, 0, 1, 1}, {0, 1, 2}, {1, 3}}}), FORMAT_LINE},
+        {"second record header cut", truncated(good, 128 + rec + 2), FORMAT_LINE},
+        {"cut in the second record's vertices", truncated(good, 128 + rec + 4 + 13), FORMAT_LINE},
         {"vertices without contours", glfBytes({{'C', {0, 0, 1, 0, 1, 1}, {0, 1, 2}, {}}}),
          FORMAT_LINE},
         {"triangles without vertices", glfBytes({{'C', {}, {0, 0, 0}, {}}}), FORMAT_LINE},
@@ -342,6 +369,27 @@
     int glyphs = 0;
     for (const VectorSymbol* g : f->symbols) glyphs += g != nullptr;
     EXPECT_EQ(glyphs, 1);
+
+    // The 0xEE bytes above read as a record of 238 vertices, which 100 bytes cannot hold. Here
+    // the undeclared bytes are complete records instead: a loader that went on past the declared
+    // count would find 'B', and then a second 'A', which it would report as a duplicate.
+    const std::vector<unsigned char> undeclared =
+        glfBytes({boxGlyph('A', -1, -1, 1, 1), boxGlyph('B', -1, -1, 1, 1),
+                  boxGlyph('A', 0, 0, 1, 1)},
+                 "fixture", 1);
+    const std::string path = writeTempFile(undeclared, "undeclared");
+    vfontEnable(VFONT_CONSOLE_MESSAGES);
+    testing::internal::CaptureStdout();
+    const int slot = vfontLoad(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(slot, 1);
+    const VectorFont* u = vectorFontState.fonts[1];
+    EXPECT_EQ(u->symbolCount, 1);
+    const VectorSymbol* a = u->symbols[static_cast<unsigned char>('A')];
+    ASSERT_NE(a, nullptr);
+    // The first 'A', whose box starts at -1; the undeclared one starts at 0.
+    EXPECT_EQ(a->minX, -1.0f);
+    EXPECT_EQ(u->symbols[static_cast<unsigned char>('B')], nullptr);
 }
 
 // The largest file the format allows (255 records of 255 vertices, triangles and contours)
@@ -425,7 +473,13 @@
     // Both ends, 3 and 1, are below the vertex count of 4, which is the condition the loader sets;
     // it does not ask for rising order.
     const GlyphSpec g = {'u', {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2}, {3, 1}};
-    EXPECT_EQ(vfontLoad(writeTempFile(glfBytes({g}), "unordered").c_str()), 0);
+    ASSERT_EQ(vfontLoad(writeTempFile(glfBytes({g}), "unordered").c_str()), 0);
+    const VectorSymbol* u = vectorFontState.fonts[0]->symbols[static_cast<unsigned char>('u')];
+    ASSERT_NE(u, nullptr);
+    // The ends keep the order of the file: neither sorted nor dropped.
+    ASSERT_EQ(u->contourCount, 2);
+    EXPECT_EQ(u->contourEnds[0], 3);
+    EXPECT_EQ(u->contourEnds[1], 1);
 }
 
 // The parser alone, over memory, with every prefix of a good file: only the whole file loads.
@@ -436,7 +490,11 @@
         // Cleared for each length, so a symbol left by a shorter prefix cannot be mistaken for one
         // from this pass.
         VectorFont font{};
-        ASSERT_EQ(vfontReadMemory(good.data(), n, &font), -1) << n;
+        // The prefix gets a block of exactly n bytes. A read past its end then leaves the block,
+        // where a memory checker can report it, instead of finding the rest of the good file.
+        const std::unique_ptr<unsigned char[]> prefix(new unsigned char[n]);
+        std::memcpy(prefix.get(), good.data(), n);
+        ASSERT_EQ(vfontReadMemory(prefix.get(), n, &font), -1) << n;
         // A prefix can hold the complete first glyph and still fail on the second. The symbols
         // must be null again then, because this loop frees nothing after a failure.
         for (const VectorSymbol* g : font.symbols) ASSERT_EQ(g, nullptr) << n;
